When a check on the frames sent after a display change fails, the failure message says too little. A wrong number of frames is reported as a bare count, and a wrong frame is printed as an escaped string. The message should state how many frames were sent and give each in hex, next to what was expected, so that a regression can be diagnosed from the test output.

Both checks concern what sendCmdData carries after onCanbusSourceDsplChange. With the link up, the test first compares sent.count() with 1 and then the first frame with the "frame" column. Without the link, the test compares sent.count() with 0. These conditions are right, but the failure output is poor. QCOMPARE returns from the test function as soon as the count differs, so only two integers reach the output and the frames held by the QSignalSpy are lost. When the count is right and the bytes are wrong, QtTest prints the QByteArray as an escaped string. In that form, printable bytes such as 0x41 appear as characters, which is awkward to compare with a frame written in hex.

I want to compare one readable text that holds the number of frames followed by each frame in hex, and to build the expected text with the same function. A single QCOMPARE then covers both count and content, and the actual and expected values appear in the same notation. QVERIFY2 with a custom description would be an alternative, but it would report only what I put into the description, and I would have to add the expected frame by hand. Comparing two lists directly is not enough either, because QtTest reports only the sizes when the lengths differ, and a differing length is exactly the case where the frames matter.

Suppose the expected frame is 9f 02 22 97 00 00 b5 9f 03 and the player sends it twice. At present the failure shows 2 against 1 and nothing about the second frame. With the new comparison, the actual text starts with 2 and contains 9f0222970000b59f03 in brackets twice, while the expected text starts with 1 and contains it once. If the same frame is sent once without the link, the present output is 1 against 0. The new output is "1 [9f0222970000b59f03]" against "0", which identifies the unwanted request immediately.

The checks must not become weaker when they are turned into text. Joining the hex strings alone would make one empty QByteArray look the same as no emission at all, so the test without the link could miss an empty frame. The leading number prevents that: no frames give "0", whereas one empty frame gives "1 []". The brackets keep neighbouring frames apart, and the order of emission is preserved. The expected text for a single frame therefore still demands exactly one emission with exactly those bytes.

Only the tests change, and the player's behaviour stays as it is. The signal has a single QByteArray parameter, so taking argument 0 of each recorded emission captures all of its data. The expected frame now has to be fetched explicitly with QFETCH, because QTEST looks up the column itself and compares it in its raw form. The existing data rows already exercise both comparisons, so no new rows are needed.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// The frames the spy has caught, in the order in which they were sent.
+QList<QByteArray> framesOf(const QSignalSpy &sent)
+{
+    QList<QByteArray> frames;
+    for (const QList<QVariant> &arguments : sent)
+        frames += arguments.at(0).toByteArray();
+    return frames;
+}
+
+// Writes the number of frames and then each frame in hex, so that a failed comparison tells how many
+// there were and which. The number also sets one empty frame apart from no frame at all.
+QString inHexForm(const QList<QByteArray> &frames)
+{
+    QString text = QString::number(frames.size());
+    for (const QByteArray &frame : frames)
+        text += QStringLiteral(" [%1]").arg(QString::fromLatin1(frame.toHex()));
+    return text;
+}
+
 } // namespace
 
 /// What the player asks the box for when the display changes, and how it writes displays to the log.
@@ -110,8 +129,9 @@
 
     player->onCanbusSourceDsplChange();
 
-    QCOMPARE(sent.count(), 1);
-    QTEST(sent.at(0).at(0).toByteArray(), "frame");
+    // Compares number and content in one go: a failure shows every frame that was sent.
+    QFETCH(const QByteArray, frame);
+    QCOMPARE(inHexForm(framesOf(sent)), inHexForm({frame}));
 }
 
 void TestHostEventsDisplay::requestsNothingWithoutTheLink_data()
@@ -137,7 +157,8 @@
     show(display);
     QSignalSpy sent(player, &CanBusPlayer::sendCmdData);
     player->onCanbusSourceDsplChange();
-    QCOMPARE(sent.count(), 0);
+    // Not the bare count: a failure shows which frame was sent in spite of the missing link.
+    QCOMPARE(inHexForm(framesOf(sent)), inHexForm({}));
 }
 
 void TestHostEventsDisplay::logsTheDisplayByName_data()
